When a power cut leaves a half-written outcome at the end of the journal, taking that journal up again keeps the fragment, so the outcome recorded next runs into it and can be read back with the wrong code. Resuming an undecided job should discard the fragment first.

At present `riprendi` only opens the journal in `Modo::accoda` and leaves its content as it is. The program calls it at start-up on a journal left behind, then records the outcome with `decidi` and removes the file. The outcome is an `ESITO` line with the code, followed by a description that runs to the end of the file. If a crash cuts that record short, the next one is appended directly to the remains. Should the program stop again before the journal is removed, the next start reads the two as one outcome.

Take a job record of 54 bytes followed by the fragment `ESITO 0`, CR LF, `Sta`, which makes 66 bytes. Today `riprendi` leaves all 66, and recording code 5 with `Interrotto` gives a file whose first outcome line still says 0 and whose description starts with `StaESITO 5`. With the new behaviour the file is cut back to 54 bytes, so code 5 and `Interrotto` stand alone. A journal that already ends at byte 54 is cut to its own length, which changes nothing.

I let `leggi` decide whether there is a whole outcome, so that resuming and reading cannot disagree on it. Only a readable job without an outcome is cut; a complete outcome stays, and so does a journal that `leggi` rejects. The cut falls after the fifth CR LF, which I find by walking the lines with `prossima_riga`. Rebuilding the record from its parsed fields would be fragile, because a journal with fewer identity fields would give a different length. Starting the new outcome on a fresh line would not help either, since the old `ESITO` line would still come first.

The content is read before the file is opened for writing, because on Windows the open handle could probably get in the way of a second opening. `riprendi` is `noexcept`, so reading, opening and cutting each go through `salta_errori`; if the reading or the cut fails, the journal is still taken up as it is today. I still have to check that `tronca` works on a handle opened with `accoda`, which is likely, as a failed append already cuts the file back. A test should resume a journal with a fragment, record an outcome and expect exactly that code and description, and should also confirm that a whole outcome survives `riprendi`.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// Where the job's record ends, after the five lines that inizia writes: the outcome starts there.
+// Nothing when the text has fewer lines.
+std::optional<size_t> fine_lavoro(const std::string& testo) {
+  size_t da = 0;
+  std::string riga;
+  for (int i = 0; i < 5; ++i) {
+    if (!prossima_riga(testo, da, riga)) return std::nullopt;
+  }
+  return da;
+}
+
 }  // namespace
 
 Giornale::Giornale(std::string percorso) : percorso_(std::move(percorso)) {}
@@ -79,8 +90,17 @@
 }
 
 void Giornale::riprendi() noexcept {
+  // An outcome cut short is dropped, or the next one would be read as part of it. The content is
+  // read before the file is opened for writing.
+  std::optional<size_t> taglio;
+  salta_errori([&] {
+    const auto lavoro = leggi();
+    if (lavoro && !lavoro->esito)
+      taglio = fine_lavoro(leggi_file_regolare(percorso_, 1 << 20).contenuto);
+  });
   salta_errori(
       [&] { file_ = std::make_unique<FileScrittura>(percorso_, FileScrittura::Modo::accoda); });
+  if (file_ && taglio) salta_errori([&] { file_->tronca(*taglio); });
 }
 
 void Giornale::accettate(int32_t righe) noexcept {
